The atlas test that refuses broken text says in its name that errors name the file and the line. Several cases compare only the wording, though, so an error that loses its file name, or reports a line unrelated to the fault, still passes. Anyone mending an atlas by hand depends on that location. Every refused text in that test should have to produce a message that starts with the file and a plausible line. Please also cover faults further down: a later region, a later page, Windows line endings, and a second page whose picture cannot be loaded.

The test `RefusesBrokenTextNamingFileAndLine` promises more than it checks. Its only assertion on the error text is that `c.message` occurs somewhere in `error.what()`, and the comment above the cases admits that several of them leave out the file name or the line. For those cases the promise in the test's name goes unchecked.

The case with `orig: 0, 4` shows the gap. Its expected text is `region 'r' has an empty original size`. If `readAtlas` threw exactly those words with nothing in front, `find` would return 0, which is not `npos`, and the case would pass. It would also pass with `broken.atlas: line 1:` in front, although line 1 is the page name and the region starts on line 6. The case that reaches outside the page while rotated has the same weakness.

The simplest repair would be to write the full message into every case. I don't want to do that for all of them, because the line chosen for an empty original size or a region outside the page is not settled by the expectations here: it could be the region's name or the property that causes the trouble. Guessing an exact number would turn an open detail into a requirement. What the test's name does claim is that a file and a line are present, and the atlas header also documents that the source name prefixes every error message. So I check that form for every case and leave the wording in `message` as it is.

A small helper, `reportedLine`, does the parsing. It takes the message and the source name, requires the message to begin with the source name followed by `: line `, reads the digits, and requires `: ` after them. Anything else gives 0. Since line numbers start at 1, 0 can never satisfy the lower bound, so a missing prefix and a wrong line fail through the same assertion, and the failure output carries the whole message.

The bounds come from the text itself. The upper bound is the number of line feeds in `c.text`, which equals its number of lines because each case ends with one. The lower bound is 1 in general. When a text starts with the shared `header`, its first five lines are sound, so the fault must lie on line 6 or later. With these bounds, the `orig` case without a prefix gives 0 and fails, the same message at line 1 fails too, and a message at any line from 6 to 9 passes. That is strict enough to catch a lost or misleading location without fixing a choice the test has no reason to make.

Where the exact line does follow from existing expectations, I pin it. The comment says that a missing property is reported at the line of the page or region name, so a second region `r` after a complete region `q` must be reported at line 9: five header lines, three lines for `q`, then the name. Likewise `second.png` follows the five header lines, three region lines and one blank line, so its missing size belongs to line 10. These two cases notice a counter that restarts for each page or skips blank lines, or an error that blames the first region or page.

Carriage returns deserve one case as well, since a reader that treats the carriage return and the line feed as two separate breaks would report doubled numbers. With `p.png` and `size: 16` both ended by a carriage return and a line feed, the malformed size is on line 2. The upper bound counts only line feeds, so it is 2 here as well, which matches.

The picture failure has a related gap. The existing test hands back an empty pointer for the atlas's only page and expects the error at line 2 with `rig.png`. Nothing in it shows that a failure on a later page names that page. I add a test whose loader returns a `PageImage` for `first.png` and an empty pointer for `second.png`, and it expects the exact message at line 10. `PageImage` has no pure virtual functions, so `std::make_shared<PageImage>()` works directly, and the lambda needs an explicit return type because its two results have different types otherwise.

The remaining pieces are minor. `std::count` needs `<algorithm>`, and I include `<string>` because the helper uses it by name. The helper sits in an anonymous namespace, so it cannot clash with other test files in the same binary. The comment above the cases has to change too, because it presents the missing file and line as simply unchecked.

No existing case loses its expected text, and the substring check stays beside the new bounds. The one assumption I rely on is that the cases without an explicit location already carry the same prefix as the others. The documented contract and the test's own name both say so, and if one of them did not, that would be exactly the defect this test is meant to expose.

@@ -8,11 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/skeleton/atlas.hpp"
 #include "engine/skeleton/error.hpp"
 #include "tests/skeleton/rigs.hpp"
 
 using namespace engine::skeleton;
+
+namespace {
+
+// The line number of a message that starts "<sourceName>: line <number>: ", or 0 when the message
+// starts in any other way.
+int reportedLine(const std::string& message, const std::string& sourceName) {
+  const std::string prefix = sourceName + ": line ";
+  if (message.rfind(prefix, 0) != 0) return 0;
+  const size_t end = message.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || end == prefix.size() || message.compare(end, 2, ": ") != 0) return 0;
+  return std::stoi(message.substr(prefix.size(), end - prefix.size()));
+}
+
+}  // namespace
 
 TEST(Atlas, ReadsPagesAndRegions) {
   Atlas atlas = rigs::atlas();
@@ -113,9 +130,9 @@
 TEST(Atlas, RefusesBrokenTextNamingFileAndLine) {
   const std::string header = "p.png\nsize: 16,16\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
   // `message` need only be part of the error text, so several cases leave out the file name or
-  // line. A missing property is reported at the line of the page or region name. In the rotated
-  // case the region reaches 12 + 8 = 20 down a page 16 high; unrotated it would end at 12 + 4 = 16
-  // and fit.
+  // line; the loop checks for every case that the text starts with both. A missing property is
+  // reported at the line of the page or region name. In the rotated case the region reaches
+  // 12 + 8 = 20 down a page 16 high; unrotated it would end at 12 + 4 = 16 and fit.
   struct Case {
     std::string text, message;
   } cases[] = {
@@ -131,6 +148,13 @@
       {header + "r\n  xy: 12, 0\n  size: 8, 4\n", "region 'r' lies outside page 'p.png'"},
       {header + "r\n  rotate: true\n  xy: 0, 12\n  size: 8, 4\n", "region 'r' lies outside page 'p.png'"},
       {header + "r\n  xy: 0, 0\n  size: 4, 4\n  orig: 0, 4\n", "region 'r' has an empty original size"},
+      // Faults further down: the count goes on over earlier regions, blank lines and pages.
+      {header + "q\n  xy: 0, 0\n  size: 4, 4\nr\n  size: 4, 4\n",
+       "broken.atlas: line 9: region 'r' has no xy"},
+      {header + "r\n  xy: 0, 0\n  size: 4, 4\n\nsecond.png\nformat: RGBA8888\n",
+       "broken.atlas: line 10: page 'second.png' has no size"},
+      // A carriage return and its line feed end one line, not two.
+      {"p.png\r\nsize: 16\r\n", "broken.atlas: line 2: page 'p.png' size must be width,height"},
   };
   for (const Case& c : cases) {
     try {
@@ -141,7 +165,29 @@
     } catch (const SkeletonError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << "message: " << error.what() << "\nexpected: " << c.message;
+      // The shared header is sound, so a text that starts with it has its fault further down.
+      const bool soundHeader = c.text.rfind(header, 0) == 0;
+      const auto firstLine = soundHeader ? std::count(header.begin(), header.end(), '\n') + 1 : 1;
+      const int line = reportedLine(error.what(), "broken.atlas");
+      EXPECT_GE(line, firstLine) << "message: " << error.what();
+      EXPECT_LE(line, std::count(c.text.begin(), c.text.end(), '\n')) << "message: " << error.what();
     }
+  }
+}
+
+TEST(Atlas, ALaterPageWhosePictureCannotBeLoadedIsTheOneNamed) {
+  const std::string rest =
+      "size: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\nr\n  xy: 0, 0\n  size: 8, 8\n";
+  // The first page takes lines 1 to 8 and the blank line is the ninth.
+  const std::string text = "first.png\n" + rest + "\nsecond.png\n" + rest;
+  try {
+    readAtlas(text, "two.atlas", [](const AtlasPage& page) -> std::shared_ptr<PageImage> {
+      if (page.name == "second.png") return nullptr;
+      return std::make_shared<PageImage>();
+    });
+    FAIL();
+  } catch (const SkeletonError& error) {
+    EXPECT_STREQ(error.what(), "two.atlas: line 10: picture of page 'second.png' could not be loaded");
   }
 }
 
